In the ParseRange test table, every row that expects the whole file or an unsatisfiable answer still has to spell out a first and last byte, always as two zeros. Those zeros mean nothing, because the bounds count only for partial answers, yet they read like an expected range of byte 0 to byte 0. Rows that expect no range should state just the header, the size and the answer, so that bounds appear only where they are expectations. Every header, size and expected answer must stay as it is, in the same order.

The table describes each case with a header, a file size, an expected RangeAnswer and two bounds, first and last. The comment beside the bounds says "when partial", so by the table's own account they have a meaning for just one of the three answers. The fields have no default, though, and each row that expects kWhole or kNone fills them with 0, 0. That suffix is repeated on 28 rows.

The repetition is more than noise, because 0, 0 is also a legitimate pair of bounds: it names the single byte at position 0. A reader who meets {"bytes=-0", 1000, kNone, 0, 0} has to go back to the comment in the struct to learn that the zeros are filler and not a claim about what ParseRange writes to its output. The rows that ask for nothing in the file look as if they carry an expected range, and the rows that really do carry one do not stand out.

The cause is the declaration uint64_t first, last; and not the rows themselves. If I simply dropped the zeros from the rows, aggregate initialization would still value-initialize the missing members to 0, so the test would mean the same. However, a compiler with missing-field warnings enabled could then complain about each shortened row, and the struct would not say that leaving the bounds out is intended. Giving both members a default initializer of 0 settles both points: the omission becomes part of the declared shape of a case.

Default member initializers in an aggregate are allowed from C++14 on, and the nested namespace form dvr::web already requires C++17, so the language version is no obstacle. The struct is unnamed and local to the test, which does not matter either, since it remains an aggregate and the array still deduces its length from the rows. I only have to keep the member order, because the rows are initialized by position.

I considered holding the bounds in a std::optional, so that a missing range would be a distinct state. That models the idea more strictly, but it needs another include, an extra pair of braces around the bounds in each partial row, and a different comparison after the call. Those rows are already clear with two plain numbers at the end, so the optional would make the good half of the table heavier in order to tidy the other half.

Splitting the table by answer is the other obvious route, with one array for partial cases and one for the rest. I do not want that, because the order of the rows carries an explanation. The comments lead from an absent header through the ordinary forms to the well formed but unsatisfiable ones and then to the malformed ones, and the row {"bytes=-5", 0, kWhole, 0, 0} sits right after the unsatisfiable group precisely to contrast with {"bytes=0-", 0, kNone, 0, 0}. Two arrays would need two loops and would lose that contrast.

Two rows show that nothing shifts in what is tested. Today {"bytes=1000-", 1000, kNone, 0, 0} produces a case with size 1000, answer kNone, first 0 and last 0. Written as {"bytes=1000-", 1000, kNone}, it produces the same four values, the last two now coming from the defaults. Likewise {"bytes=-5", 0, kWhole, 0, 0} becomes {"bytes=-5", 0, kWhole}, where the remaining 0 is the file size and is now the only number in the row. That is a real gain in legibility, since today three zeros in one row stand for two different things.

The one risk I see is a future partial row whose author forgets the bounds. It would compile and expect bytes 0 to 0. Unless the header really asks for that single byte, the comparison of the bounds should then fail and point at the row, so the mistake would probably surface at once. I still want the comment on the members to say that the bounds are given only when the answer is partial, so that the rule for writing a row is stated where the defaults are.

The row with two 26-digit numbers needs a little attention to layout. Its header alone takes 61 columns with the quotes, so even without the zeros the row would exceed 80 columns on a single line. It therefore stays wrapped after the size, with just kWhole on its second line. The other shortened rows fit on one line as before.

No new test is needed, because this is the test and its coverage is meant to stay put. What has to hold afterwards is that the table has the same number of rows in the same order, with each header, size and answer untouched, and that the partial rows keep their explicit bounds. The code that runs over the table can stay as it is, since each case still has the same members with the same values.

@@ -16,13 +16,13 @@
     std::string header;
     uint64_t size;
     RangeAnswer answer;
-    uint64_t first, last;  // when partial
+    uint64_t first = 0, last = 0;  // given only when partial
   } cases[] = {
       // No header, another unit, or no '=': the whole file.
-      {"", 1000, kWhole, 0, 0},
-      {"items=0-5", 1000, kWhole, 0, 0},
-      {"bytes", 1000, kWhole, 0, 0},
-      {"garbage", 1000, kWhole, 0, 0},
+      {"", 1000, kWhole},
+      {"items=0-5", 1000, kWhole},
+      {"bytes", 1000, kWhole},
+      {"garbage", 1000, kWhole},
       // The three forms, the unit in any case.
       {"bytes=0-499", 1000, kPartial, 0, 499},
       {"Bytes=500-", 1000, kPartial, 500, 999},
@@ -45,34 +45,34 @@
       {"bytes=-0,0-1", 1000, kPartial, 0, 1},
       {"bytes= 1-2 ,, ", 1000, kPartial, 1, 2},
       // Well formed but starting at or past the end: 416.
-      {"bytes=1000-", 1000, kNone, 0, 0},
-      {"bytes=1000-2000", 1000, kNone, 0, 0},
-      {"bytes=18446744073709551615-", 1000, kNone, 0, 0},
-      {"bytes=99999999999999999999999999-", 1000, kNone, 0, 0},
-      {"bytes=-0", 1000, kNone, 0, 0},
-      {"bytes=2000-3000,4000-", 1000, kNone, 0, 0},
-      {"bytes=0-", 0, kNone, 0, 0},
+      {"bytes=1000-", 1000, kNone},
+      {"bytes=1000-2000", 1000, kNone},
+      {"bytes=18446744073709551615-", 1000, kNone},
+      {"bytes=99999999999999999999999999-", 1000, kNone},
+      {"bytes=-0", 1000, kNone},
+      {"bytes=2000-3000,4000-", 1000, kNone},
+      {"bytes=0-", 0, kNone},
       // An empty file has no byte a suffix could name: sent whole.
-      {"bytes=-5", 0, kWhole, 0, 0},
+      {"bytes=-5", 0, kWhole},
       // Not a byte range at all: ignored, the whole file.
-      {"bytes=", 1000, kWhole, 0, 0},
-      {"bytes=,", 1000, kWhole, 0, 0},
-      {"bytes=-", 1000, kWhole, 0, 0},
-      {"bytes=5", 1000, kWhole, 0, 0},
-      {"bytes=a-b", 1000, kWhole, 0, 0},
-      {"bytes=-5-10", 1000, kWhole, 0, 0},
-      {"bytes=--5", 1000, kWhole, 0, 0},
-      {"bytes=+5-10", 1000, kWhole, 0, 0},
-      {"bytes=0x10-20", 1000, kWhole, 0, 0},
-      {"bytes=1 - 2", 1000, kWhole, 0, 0},
-      {"bytes=500-100", 1000, kWhole, 0, 0},
-      {"bytes=99999999999999999999999999-5", 1000, kWhole, 0, 0},
+      {"bytes=", 1000, kWhole},
+      {"bytes=,", 1000, kWhole},
+      {"bytes=-", 1000, kWhole},
+      {"bytes=5", 1000, kWhole},
+      {"bytes=a-b", 1000, kWhole},
+      {"bytes=-5-10", 1000, kWhole},
+      {"bytes=--5", 1000, kWhole},
+      {"bytes=+5-10", 1000, kWhole},
+      {"bytes=0x10-20", 1000, kWhole},
+      {"bytes=1 - 2", 1000, kWhole},
+      {"bytes=500-100", 1000, kWhole},
+      {"bytes=99999999999999999999999999-5", 1000, kWhole},
       {"bytes=99999999999999999999999999-99999999999999999999999998", 1000,
-       kWhole, 0, 0},
-      {"bytes=18446744073709551616-18446744073709551615", 1000, kWhole, 0, 0},
+       kWhole},
+      {"bytes=18446744073709551616-18446744073709551615", 1000, kWhole},
       // One bad range spoils the list.
-      {"bytes=0-10,x", 1000, kWhole, 0, 0},
-      {"bytes=0-10,20-5", 1000, kWhole, 0, 0},
+      {"bytes=0-10,x", 1000, kWhole},
+      {"bytes=0-10,20-5", 1000, kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
